When a build over an existing .i3d fails, times out or is cancelled after Blender has begun writing, the earlier .i3d and .shapes are lost, although they may be the user's last good build. A run that ends without error but writes no new .i3d can also leave a fresh .shapes beside the old .i3d.

After any failed run, both files should hold what they held before it, and a file that did not exist before should be gone. If an earlier file cannot be safeguarded, refuse with a clear error before Blender starts. Successful builds should behave as they do today.

The present code takes the identities `before` and `shapesBefore` of the .i3d and its .shapes file ahead of the run. When `result.ok` is false, it loops over both paths and removes each one for which `platform::writtenSince` is true. That keeps a part-written file from passing for a build, which is right. However, the identities only record which file stood there, with its size and times, not what it contained, so an overwritten earlier file cannot come back.

This matters because both callers pass an overwrite choice through, and a rebuild over an existing model is probably the usual way of working. Failing is also an ordinary outcome: the run has a timeout, and `request.cancel` lets a user stop it. A user who cancels a rebuild probably expects to be where they were before, not to have lost the model.

Take barn.i3d and barn.i3d.shapes from a good build, with overwrite on and a timeout of 300 seconds. Blender truncates barn.i3d, writes half of it and is stopped by the timeout. Today `writtenSince` is true for barn.i3d, so it is removed, while the untouched barn.i3d.shapes stays. The user is left with a .shapes file that belongs to nothing. With the new code barn.i3d was copied to barn.i3d.earlier1 before the run, and that copy is renamed over the half-written file, so the old pair is complete again.

The two later failure branches have a related gap, because they clean up nothing. Suppose Blender ends without error, rewrites barn.i3d.shapes and leaves barn.i3d alone. Today the function reports "Blender finished but wrote no output" and returns, leaving the old .i3d next to a new .shapes that may not fit it. With the new code the error text is the same, but the earlier .shapes is put back. If there was no .shapes before the run, the new one is removed. The branch for a missing .i3d gets the same treatment, which also covers a Blender that deletes the old file and writes none.

I considered having Blender write to a temporary name and moving the result into place on success. That would change the `--out` argument, and the exporter chooses the name of the .shapes file itself and may well store that name inside the .i3d, which I would have to check. Keeping the real output path in the arguments and safeguarding the old files avoids that question.

Moving the old files away before the run is cheaper than copying, but it changes what Blender finds at the output path. It would also break the check that tells an untouched file from a new one, since an untouched file would no longer be there. A hard link is no help either: a tool that truncates and rewrites in place changes the content behind both names. A real copy is the only form that survives both ways of writing. Its cost is disk space and some time before each overwriting run.

I put the identity and the copy of one file into a small class, `EarlierOutput`, because the two always belong together and there are two files to handle. The identity is taken in the constructor and `keepCopy` runs before Blender starts. The destructor removes the copy, so success and every early return clean up without extra code. On success the only lasting effect is therefore the new output, as now.

The copy lies beside the original, so that putting it back is a rename within one folder. Such a rename needs no further space and cannot leave a half-restored file. The name must not collide with something the user owns, so `keepCopy` counts up from .earlier1 until `entryExistsAt` finds a free name. If `copy_file` still reports `file_exists`, somebody took the name in between, and the class does not adopt that file, so the destructor does not delete it. Any other failed copy is adopted and therefore removed.

If the copy cannot be made, for example because the disk is full, I refuse with "cannot keep the earlier output: " and the path. Going on would silently drop the protection in exactly the situation where the run is likely to fail too. This is a change a caller can notice: an overwrite that works today without room for a second copy is now turned down. I think that is the right trade for a function that otherwise destroys a good file.

The undo step compares the current identity with the earlier one using `==` rather than calling `writtenSince`. `writtenSince` is false when nothing stands at the path, so it would miss an earlier file that Blender deleted. With equality, an untouched file is left alone, inode and times included, and a path that was empty and still is counts as unchanged too. Everything else is either replaced by its copy or, when there is no copy, removed as today.

The rename itself can fail, for instance if the path has turned into a folder. In that case the copy must not be thrown away, so `undo` appends its location to `error` and clears `copy_`, which stops the destructor from deleting it. Apart from that case the error texts after a run stay as they are, so "cancelled" still arrives unadorned when the files are put back normally.

Some smaller cases remain. The copy takes over the modification time, so a restored file does not look freshly built, but its inode is new. If the output is a symbolic link that Blender wrote through, the restored file replaces the link; today the link is simply removed. A folder or a dangling link at the path is not copied and is handled as before. If the whole program is killed in mid-run, the copy stays on disk, where it can at least be recovered by hand.

Tests should use a fake Blender that overwrites both files and then fails, and check that both old contents are back and that no .earlier1 file remains. Further cases should cover an exit without error that rewrites only the .shapes file, one that deletes the .i3d, and a failed first build that leaves neither file. A successful overwrite should keep the new contents, report `wroteShapes` as before and leave no copy. One more case should place a user's file at the .earlier1 name and check that it survives.

@@ -3,7 +3,8 @@
  * decides whether the run really produced it. Cheap checks of paths and existing files come first,
  * then the search for add-on, Blender and script, and last the run itself. File identities taken
  * before the run are compared afterwards, since an exit without error does not prove that the
- * output is new.
+ * output is new. The files of an earlier build are copied aside for the length of the run, so that
+ * a failed one can put them back.
  */
 #include "export/I3dBuild.h"
 
@@ -33,6 +34,66 @@
     return toLower(fs::path(name).extension().string()) == ".i3d";
 }
 
+// One output path as it stood before the run: the identity of what was there and, once keepCopy
+// has run, a copy of it in the same folder. The copy is removed with this object.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(std::string path) : path_(std::move(path)), before_(platform::fileIdentity(path_)) {}
+    ~EarlierOutput() {
+        std::error_code ec;
+        if (!copy_.empty()) fs::remove(copy_, ec);
+    }
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+    // Copies the file to a free name beside it. Also true when there is no regular file to copy;
+    // false with the reason in `error` when the copy cannot be made.
+    bool keepCopy(std::string& error) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path_, ec)) return true;
+        std::string copy;
+        int n = 0;
+        do {
+            copy = path_ + ".earlier" + std::to_string(++n);
+        } while (entryExistsAt(copy));
+        const bool copied = fs::copy_file(path_, copy, ec);
+        // A name taken since the search belongs to someone else and is left alone. Anything else,
+        // a part-written copy included, is ours to remove.
+        if (ec != std::errc::file_exists) copy_ = copy;
+        if (!copied) {
+            error = "cannot keep the earlier output: " + path_;
+            return false;
+        }
+        // Put back, the file should not look freshly built. Failing at this is harmless.
+        const fs::file_time_type written = fs::last_write_time(path_, ec);
+        if (!ec) fs::last_write_time(copy_, written, ec);
+        return true;
+    }
+
+    // True when the run wrote the file, be it new or over the earlier one.
+    bool rewritten() const { return platform::writtenSince(before_, path_); }
+
+    // Brings the path back to its state before the run. An untouched file is left as it is, and
+    // one that the run deleted comes back too.
+    void undo(std::string& error) {
+        if (platform::fileIdentity(path_) == before_) return;
+        std::error_code ec;
+        if (copy_.empty()) {
+            fs::remove(path_, ec);
+            return;
+        }
+        fs::rename(copy_, path_, ec);
+        if (ec) error += "; the earlier file is kept as " + copy_;
+        // Either moved into place or the last good copy: in both cases not to be removed.
+        copy_.clear();
+    }
+
+private:
+    const std::string path_;
+    const platform::FileIdentity before_;
+    std::string copy_; // empty when there is none
+};
+
 } // namespace
 
 namespace detail {
@@ -76,11 +137,15 @@
     // A folder that cannot be made shows as a failed run or a missing .i3d below.
     if (fs::path parent = fs::path(outputPath).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
 
-    // Files left from an earlier run must not pass for this run's output.
-    const std::string shapesPath = outputPath + ".shapes";
-    // Must be taken before Blender starts; taken later, old and new files could not be told apart.
-    const platform::FileIdentity before = platform::fileIdentity(outputPath),
-                                 shapesBefore = platform::fileIdentity(shapesPath);
+    // Files left from an earlier run must not pass for this run's output, nor be lost to a failed
+    // one. Must be set up before Blender starts; later, old and new files could not be told apart.
+    EarlierOutput i3d(outputPath), shapes(outputPath + ".shapes");
+    if (!i3d.keepCopy(error) || !shapes.keepCopy(error)) return false;
+    // Both files go back together, since an .i3d and a .shapes of different runs may not fit.
+    const auto putBack = [&] {
+        i3d.undo(error);
+        shapes.undo(error);
+    };
     WorkerRequest request;
     request.exe = blender;
     // Blender exits with 0 after a Python error unless --python-exit-code is given. What follows
@@ -105,23 +170,24 @@
         error = result.error.empty() ? "GIANTS export failed" : result.error;
         // A Blender stopped, timed out or failed may have begun its files: what it wrote
         // in this run goes, so that no part-written .i3d passes for a build.
-        for (const auto& [path, identity] : {std::pair{outputPath, before}, std::pair{shapesPath, shapesBefore}})
-            if (platform::writtenSince(identity, path)) fs::remove(path, ec);
+        putBack();
         return false;
     }
     if (!platform::fileIdentity(outputPath).exists) {
         error = "exporter finished but wrote no .i3d";
+        putBack();
         return false;
     }
     // The file exists but is the one from before the run, so the build failed even though Blender
     // reported success.
-    if (!platform::writtenSince(before, outputPath)) {
+    if (!i3d.rewritten()) {
         error = "Blender finished but wrote no output";
+        putBack();
         return false;
     }
     // A missing or unchanged .shapes file is no failure; the caller just learns that none was
     // written.
-    if (wroteShapes) *wroteShapes = platform::writtenSince(shapesBefore, shapesPath);
+    if (wroteShapes) *wroteShapes = shapes.rewritten();
     return true;
 }
 
